When a session unlocks, we ask the login manager whose session it is before announcing the unlock. If the session locks again before the answer arrives, the unlock is still announced, although the session is locked by then. An unlock that such a new lock has overtaken should not be announced. Other unlocks should be announced as they are today, because observers act on this news as if the user were back.

`onSessionChanged` reacts to a change of `LockedHint`. A value of false does not lead to a notification at once, because other users have sessions too. The function asks the login manager for the session's `User` property and calls `whenUncovered(postUnlock)` only when the answer arrives and `isOurUser` accepts it. A value of true just returns. The cause of the problem is that early return: a lock says nothing to a question that is already under way, so the answer is judged by its user alone and never by whether the unlock still holds.

Take a session of our own user that sends `LockedHint` false, then true, and whose `User` answer comes after both. Today the first signal starts the call, the second returns early, and the answer then passes `isOurUser`, so `postUnlock` is handed on while the session is locked. On X11 the news is held back while a locker is known to cover the screen, but there the outdated unlock probably just waits and is posted next to the real one. With the new code the second signal drops the open question and nothing is handed on. If a further false follows, it starts its own question, and that one leads to a single unlock.

I considered asking for all properties of the session at once and reading `LockedHint` from the answer as well. That makes the login manager collect much more than we need, and it changes what we ask for on every unlock. The signals already tell us about the new lock. D-Bus also keeps the order of messages from one sender, so a lock that was signalled before the answer should reach us before it. Dropping the question on the lock is therefore enough.

Each `QDBusPendingCallWatcher` is already a child of this object, so I can give it the session's path as its object name and find it again without any additional state. The path matters: a lock in one session must not discard a question about another. Dropping means disconnecting the watcher from us before `deleteLater`, since an answer could still be delivered before the deletion happens. I also move `call->deleteLater()` ahead of `whenUncovered` in the answer's handler. An observer may run an event loop of its own, and a lock arriving there could find this same watcher and get it deleted, so the handler must not touch `call` after posting.

A test needs a login manager stand-in that can delay its answer to `Get`. False followed by true before the answer should post nothing, and false, true, false should post exactly one unlock. False alone should still post one when the answer names our user. A lock at a different session path, sent while the question is open, should leave that unlock intact.

@@ -51,6 +51,16 @@
   return user == getuid();
 }
 
+/// Drops what `asker` has asked about the session at `path` and has no answer to yet.
+void dropQuestions(const QObject& asker, const QString& path) {
+  const auto calls = asker.findChildren<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly);
+  for (auto* const call : calls) {
+    // The answer may still come before the deletion.
+    call->disconnect(&asker);
+    call->deleteLater();
+  }
+}
+
 }  // namespace
 
 WakeSignals::WakeSignals() {
@@ -92,16 +102,23 @@
 void WakeSignals::onSessionChanged(const QString& /*interface*/, const QVariantMap& changed,
                                    const QStringList& /*invalidated*/, const QDBusMessage& message) {
   const QVariant locked = changed.value(QStringLiteral("LockedHint"));
-  if (!locked.isValid() || locked.toBool()) return;
+  if (!locked.isValid()) return;
+  if (locked.toBool()) {
+    // An unlock that still waits for its answer is out of date.
+    dropQuestions(*this, message.path());
+    return;
+  }
   // Other users of the machine have sessions too.
   QDBusMessage question =
       QDBusMessage::createMethodCall(loginManager, message.path(), properties, QStringLiteral("Get"));
   question << loginSession << QStringLiteral("User");
   auto* const call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(question), this);
+  call->setObjectName(message.path());  // for dropQuestions
   connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
     const QDBusPendingReply<QDBusVariant> answer = *call;
+    // Before posting: an observer may run an event loop, in which a new lock drops this call.
+    call->deleteLater();
     if (answer.isValid() && isOurUser(answer.value().variant())) whenUncovered(postUnlock);
-    call->deleteLater();
   });
 }
 
